When one of the live discovery tests fails, it says very little. A wait that runs out reports only that its condition was false, not which announcements were heard, what the instances card showed or what the simulator logged. In the announcement test, a missing or unreadable datagram does not even stop the test: it goes on to use data that never arrived and can crash. We want a failed wait to describe the situation it ended in, a failed test to show the end of the simulators' logs, and the announcement test to stop cleanly. Passing runs should print nothing extra, and every check must stay as strict as it is.

Both tests wait on things that happen in other processes and over sockets, so nearly every interesting failure is a timeout. Today those waits are QTRY_VERIFY_WITH_TIMEOUT, plus one QTRY_COMPARE_WITH_TIMEOUT on model.foundCount(). When such a wait runs out, the report contains the text of the condition and little else. For a test with three processes and a UDP socket between them, that rarely tells me which side stopped.

Take the wait after the second simulator's API is switched off. It waits for ApiOffRole of row 1 to become true. If it fails, either the announcement with the API off never arrived, or it arrived and the card did not follow. These are different faults in different parts of the program, and the present output is the same for both: the expression returned FALSE.

The announcement test has a worse problem. The lambda next() contains a QTRY_VERIFY_WITH_TIMEOUT, and the QtTest macros leave a failed check with a plain return. Inside the lambda, that return ends only the lambda. The test then calls next() again, waits up to another 10 seconds and goes on to heard[0] whatever happened.

With no datagram at all, heard is therefore empty when the test evaluates heard[0]["messageType"]. That is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. The crash hides the one useful line, namely that nothing was received. The same lambda dereferences the result of parseJson unconditionally, so a datagram that is not valid JSON dereferences an empty optional. The later read into off does this too.

I fix that part first. next() keeps its 10 second wait but says how many announcements had been heard before it ran out. It then keeps the raw datagram, checks that it parsed and shows the datagram's text if it did not. Because the macros cannot end the enclosing function from a lambda, each call is followed by QTest::currentTestFailed() and a return. I also use next() for the announcement after "api off", so heard[2] takes the place of off and the unchecked parse there disappears.

With an empty receiver, the present code spends two waits and then indexes an empty list. The new code fails the first wait with "announcements heard before: 0" and returns from the test. If one announcement arrives and the second does not, the message says 1, which separates a simulator that never announces from one that announces only once. When all three arrive, the same comparisons run on the same values.

For the second test I want one description that suits all of its waits, because they all depend on the same chain: an announcement is heard, the card reflects it and the session follows. situationText puts that chain into one line. For each announced instance it gives the port, whether the API is on and how long ago it was heard. Then come the number of offered instances and, for each card row, the port, status, dot, API-off mark, and whether a model and a token are present.

The age of the last announcement matters most for the final wait, where the first simulator is killed and should no longer be heard. If the listener still holds it with an age of 400 ms, something is still announcing on that port. If the age is 14000 ms, the entry has simply not expired. The listener is built on the same clock that the text uses, and lastHeardMs is documented as that clock's monotonic time, so the subtraction is meaningful.

For the API-off example, suppose the second simulator is on port 50002. The present output is the bare condition. The new message contains either "50002 API on: yes, 400 ms ago" in the heard list, which points at the simulator or the socket, or "50002 API on: no" beside a card row that still says "API off: no", which points at the instance service or the model. The reader can choose between them without running the test again.

I pass this text through QTRY_VERIFY2_WITH_TIMEOUT, which takes the condition, the message and the timeout. The message expression is evaluated after the waiting is done, so it describes the end of the wait rather than its start. Some Qt versions may evaluate it on success as well, so situationText must be safe then too. It only reads, and it tolerates a card row without a matching instance in the store.

The foundCount wait changes from a comparison to a condition, model.foundCount() == 1, with the same timeout. It is exactly as strict, and the actual count does not get lost because the message carries it as "offered". The plain QCOMPARE on the same count stays where it is. The other waits keep their conditions and their timeouts of 10000 and 15000 ms.

The simulators' own logs do not belong in a check's message: one log line can hold a whole protocol message, and QtTest probably truncates long descriptions. They go out through qInfo from a scope guard instead. reportIfFailed prints whether the process is running, its port, the number of log lines and the last 8 of them, each cut to 300 characters. It does nothing unless the current test has failed, so a green run stays quiet. The log probably lives in the helper's temporary directory and vanishes with it, which is why it has to be printed before the test function ends.

Where the guards stand matters. In the announcement test the guard comes right after sim, before it starts, so a failed start is reported as well; the log is then probably just empty. In the second test the guard is declared after model, so on an early return it runs before the model, the services and the listener are destroyed, and the end of the log is not filled with sessions closing because the test is ending. Both simulators are declared earlier and are still alive at that point.

I considered printing the card and the listener from the guard too and leaving the waits alone. That would separate the explanation from the check that failed, and a reader of a test report often sees only the check's message. Logging every state change as it happens would give a full history, but it would make passing runs noisy. No new test is needed: the conditions already pin the behaviour, and what should be confirmed is that they still pass and that a deliberately broken wait reads well.

@@ -16,7 +16,9 @@
 #include "vts/discovery.h"
 #include "vts/vtsclient.h"
 
+#include <QDebug>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -34,6 +36,53 @@
 
 const InstanceState *instanceOn(const AppStore &store, int port) {
     return store.state().instanceByPort(port);
+}
+
+// What the listener hears (and how long ago) and what the card shows, in one line: the message
+// of a wait that ran out.
+QString situationText(const Clock &clock, const DiscoveryListener &listener, const AppStore &store,
+                      const InstancesModel &model) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList heard;
+    const QList<DiscoveredInstance> announced = listener.instances();
+    for (const DiscoveredInstance &one : announced)
+        heard << QStringLiteral("%1 API on: %2, %3 ms ago")
+                     .arg(QString::number(one.state.port), yesNo(one.state.active),
+                          QString::number(clock.monotonicMs() - one.lastHeardMs));
+    QStringList rows;
+    for (int i = 0; i < model.count(); ++i) {
+        const QModelIndex row = model.index(i);
+        const int port = model.data(row, InstancesModel::PortRole).toInt();
+        const InstanceState *instance = instanceOn(store, port);
+        rows << QStringLiteral("%1 %2, dot %3, API off: %4, model: %5, token: %6")
+                    .arg(QString::number(port),
+                         model.data(row, InstancesModel::StatusRole).toString(),
+                         model.data(row, InstancesModel::DotRole).toString(),
+                         yesNo(model.data(row, InstancesModel::ApiOffRole).toBool()),
+                         yesNo(instance && instance->modelId.has_value()),
+                         yesNo(instance && instance->config.authToken.has_value()));
+    }
+    return QStringLiteral("heard: [%1]; offered: %2; card: [%3]")
+        .arg(heard.join(QStringLiteral("; ")), QString::number(model.foundCount()),
+             rows.join(QStringLiteral("; ")));
+}
+
+constexpr qsizetype kReportedLogLines = 8;
+constexpr qsizetype kReportedLineLength = 300;
+
+// After a failed check: whether the simulator still runs, and the end of its log. Silent while
+// the test passes.
+void reportIfFailed(const char *name, const FakeVtsProcess &sim) {
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<Json> lines = sim.logLines();
+    qInfo().noquote() << name << (sim.running() ? "(running)" : "(not running)") << "on port"
+                      << sim.port() << "logged" << lines.size() << "lines, the last ones:";
+    const QList<Json> tail = lines.last(qMin(lines.size(), kReportedLogLines));
+    for (const Json &line : tail)
+        qInfo().noquote() << "  " << dumpQt(line).left(kReportedLineLength);
 }
 
 } // namespace
@@ -46,16 +95,27 @@
         QUdpSocket receiver;
         QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
         FakeVtsProcess sim;
+        const auto report = qScopeGuard([&] { reportIfFailed("the simulator", sim); });
         QVERIFY(
             sim.start(0, {"--broadcast", QStringLiteral("127.0.0.1:%1").arg(receiver.localPort()),
                           "--window-title", "VTube Studio Window 2"}));
         QList<Json> heard;
+        // A check that fails in here ends only the lambda: look at currentTestFailed() after it.
         const auto next = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 10000);
-            heard << *parseJson(receiver.receiveDatagram().data());
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                receiver.hasPendingDatagrams(),
+                qPrintable(QStringLiteral("announcements heard before: %1").arg(heard.size())),
+                10000);
+            const QByteArray datagram = receiver.receiveDatagram().data();
+            const std::optional<Json> parsed = parseJson(datagram);
+            QVERIFY2(parsed.has_value(), datagram.constData());
+            heard << *parsed;
         };
-        next();
-        next();
+        for (int i = 0; i < 2; ++i) {
+            next();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE_JSON(heard[0]["messageType"], "VTubeStudioAPIStateBroadcast");
         QCOMPARE_JSON(heard[0]["apiName"], "VTubeStudioPublicAPI");
         QCOMPARE_JSON(heard[0]["data"]["port"], sim.port());
@@ -69,9 +129,10 @@
 
         // Its API switched off: the server closes and the announcement says so.
         QCOMPARE(sim.command("api off"), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 10000);
-        const Json off = *parseJson(receiver.receiveDatagram().data());
-        QCOMPARE_JSON(off["data"]["active"], false);
+        next();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE_JSON(heard[2]["data"]["active"], false);
         RawPeer peer;
         QVERIFY(!peer.open(QStringLiteral("ws://127.0.0.1:%1").arg(sim.port())));
         QCOMPARE(sim.command("api on"), QStringLiteral("ok"));
@@ -105,10 +166,17 @@
         QVERIFY(listener.start());
         services->instances().setDiscovery(&listener);
         InstancesModel model(services.get());
+        const auto situation = [&] { return situationText(clock, listener, *store, model); };
+        // Declared last, so it reports before the sessions close.
+        const auto report = qScopeGuard([&] {
+            reportIfFailed("the first simulator", first);
+            reportIfFailed("the second simulator", second);
+        });
 
         // Only the second is offered: the first is added already.
-        QTRY_COMPARE_WITH_TIMEOUT(model.foundCount(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(listener.findByPort(first.port()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(model.foundCount() == 1, qPrintable(situation()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.findByPort(first.port()), qPrintable(situation()),
+                                  10000);
         QCOMPARE(model.foundCount(), 1);
         const QModelIndex row = model.found()->index(0, 0);
         QCOMPARE(model.found()->data(row, FoundInstancesModel::PortRole).toInt(),
@@ -120,33 +188,36 @@
         QVERIFY(model.addFound(
             model.found()->data(row, FoundInstancesModel::InstanceIdRole).toString()));
         QCOMPARE(model.foundCount(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(instanceOn(*store, second.port()) &&
-                                     instanceOn(*store, second.port())->status ==
-                                         SessionStatus::Connected,
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(instanceOn(*store, second.port()) &&
+                                      instanceOn(*store, second.port())->status ==
+                                          SessionStatus::Connected,
+                                  qPrintable(situation()), 15000);
         QCOMPARE(instanceOn(*store, second.port())->config.label,
                  QStringLiteral("VTube Studio Window 2"));
         // It reads its model like an instance typed in by hand.
-        QTRY_VERIFY_WITH_TIMEOUT(instanceOn(*store, second.port())->modelId.has_value(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(instanceOn(*store, second.port())->modelId.has_value(),
+                                  qPrintable(situation()), 10000);
         // Its token was granted and kept with the new instance.
-        QTRY_VERIFY_WITH_TIMEOUT(instanceOn(*store, second.port())->config.authToken.has_value(),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(instanceOn(*store, second.port())->config.authToken.has_value(),
+                                  qPrintable(situation()), 10000);
 
         // The user switches the second one's API off: the row says so instead of reconnecting
         // silently; switched on again, the session comes back.
         QCOMPARE(second.command("api off"), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(model.data(model.index(1), InstancesModel::ApiOffRole).toBool(),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(model.data(model.index(1), InstancesModel::ApiOffRole).toBool(),
+                                  qPrintable(situation()), 10000);
         QCOMPARE(model.data(model.index(1), InstancesModel::DotRole).toString(),
                  QStringLiteral("warning"));
         QCOMPARE(second.command("api on"), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            instanceOn(*store, second.port())->status == SessionStatus::Connected, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            instanceOn(*store, second.port())->status == SessionStatus::Connected,
+            qPrintable(situation()), 15000);
         QVERIFY(!model.data(model.index(1), InstancesModel::ApiOffRole).toBool());
 
         // The first simulator quits: 6 s later it is no longer heard (nothing was offered).
         first.kill();
-        QTRY_VERIFY_WITH_TIMEOUT(!listener.findByPort(first.port()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!listener.findByPort(first.port()), qPrintable(situation()),
+                                  15000);
         QCOMPARE(model.foundCount(), 0);
         services.reset(); // before the listener it points to
     }
